Three input words in a bindings table are misread around their sign or scale. `key:Keypad_*`, the name SDL gives the number pad's multiply key, is refused as a bad scale, so that key cannot be bound. A scale of `inf` or `nan` is accepted and ends up in the binding. `pad:-lefty` is accepted, but its minus is silently ignored.

The multiply key should be bindable, with or without a scale. A scale that is not finite, and a sign directly after `pad:`, should make the line a bad one, reported in the existing wording. Players should not get controls that differ from what they wrote.

An input word has up to three parts: a sign, a device with a name, and a scale after a `*`. `parse_input` takes the sign off first, then cuts the word at the first `*`, and only then looks at the device. Each of the three problems comes from a point where one of these parts is mistaken for another, or where a library function accepts more than the table format means to allow.

The first problem is the cut. `word.find('*')` assumes that a `*` can only start a scale, but SDL names the multiply key of the number pad "Keypad *". For `key:Keypad_*` the search returns position 11, the last character, so `num` is empty. `std::from_chars` fails on an empty range, and the word is refused with `bad scale in "key:Keypad_*"`. Quoting does not help, because `key:"Keypad *"` still contains the `*` when it arrives here. `key:Keypad_**0.5` fails too, since the text after the first `*` is `*0.5`, which is not a number.

The second problem is what counts as a number. The present condition checks `ec` and checks that `p` has reached the end of the text. `std::from_chars` for floating point also reads `inf`, `infinity` and `nan`, and it reports success for them. `mouse:x*nan` therefore passes both checks, and `in.scale` becomes NaN. The header says that an axis sums its inputs times their scales, so one such term would spoil the whole sum, probably in every frame. With `inf`, an input at rest gives zero times infinity, which is NaN again.

The third problem is in the gamepad branch. `SDL_GameControllerGetAxisFromString` skips a leading plus or minus, because SDL's own mapping strings use such signs for half axes. `pad:-lefty` is no button name, so it falls through to the axis lookup, which returns the left Y axis. The scale is still 1 at that point, so the player gets an axis that runs in the opposite direction to the one they wrote, and no message.

For the cut, I do not want to switch to the last `*` for every word. That would accept `key:Keypad_**0.5`, but `key:Keypad_*` would still lose its last character. It would also change the message for a word like `mouse:x*2*3` from a bad scale to an unknown mouse input. SDL already knows which names exist, so the key lookup itself can decide. If the whole text after `key:` is a known key, the word has no scale. Otherwise, if the text before the last `*` is a known key, the scale starts there. In any other case the first `*` is used, as it is today.

This order keeps the refusals of ordinary words as they are. In `key:D*` the whole name is unknown but `D` is a key, so the number is empty and the word still fails as a bad scale. In `key:D*2*3` neither `D*2*3` nor `D*2` is a key, so the cut falls on the first `*` and the message is again about the scale. `key:D*2` is cut after `D` and gets the scale 2, exactly as before. For `mouse:` and `pad:` words the first `*` remains right, because none of their input names contains one.

The decision needs the key name with underscores turned into spaces, and the key branch needs the same conversion for its own lookup. I move it into a small function, `key_name`, which both places call, so they cannot disagree about what `Keypad_*` means. The key branch still assigns the converted name to `what`, because the message for an unknown key quotes it, and that text should keep showing spaces.

For the number, I put the `from_chars` call and its conditions into `parse_scale` and add `std::isfinite`, which needs `<cmath>`. Searching the text for `inf` or `nan` would be weaker, because the library accepts several spellings in any letter case. Testing the value covers them all. Numbers too large for a float need nothing new, since `from_chars` reports those as out of range. A negative scale such as `mouse:y*-0.1` stays valid, and so does zero.

For the gamepad sign there are two choices: apply it or refuse it. Applying it would give the format a second place for a sign, while the header describes only a leading one. It would also raise the question of what `-pad:-lefty` means, and a reader who knows SDL's mappings might expect a half axis. Refusing is clearer. The word then ends in the existing `unknown gamepad input "-lefty"` message, and the player can write `-pad:lefty` instead. The button lookup needs no such guard, as it does not skip signs.

With the new behaviour, `key:Keypad_*` gives the multiply key with scale 1, `-key:Keypad_*` gives it with scale -1, and `key:Keypad_**0.5` gives it with scale 0.5. `mouse:x*nan` fails with `bad scale in "mouse:x*nan"`, where it used to yield a binding.

A caller can notice the stricter cases. A player's file that contains a non-finite scale or `pad:+leftx` loads today and will have that line counted as bad. The desktop passes a callback to `load_file`, so the reason has a way out, and by the header's contract a bad line is ignored while the rest of the table applies. For `pad:+leftx` the result happened to be right, but I prefer one rule for both signs.

A test should parse the multiply key bare, negated, scaled and in quotes, and check the scancode and the scale of each. It should check that `inf`, `-inf` and `nan` are refused, and that `pad:-lefty` and `pad:+leftx` are refused while `-pad:lefty` still has scale -1. I would also pin down `key:D*` and `key:D*2*3` with their message, since they show that the new search for the `*` does not loosen or reword the refusals that exist now.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -109,24 +110,59 @@
     return true;
 }
 
+// SDL key names can contain spaces, so an underscore stands for one: key:Left_Shift is a way to
+// write "Left Shift" without quotes.
+std::string key_name(std::string name) {
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return name;
+}
+
+// Returns the position of the * that starts the scale, or npos when the word has no scale. The
+// word comes without its leading sign. No mouse or pad input has a * in its name, so there the
+// first one counts. A key name can have one, as SDL calls the multiply key of the number pad
+// "Keypad *": key:Keypad_* is that key without a scale, and key:Keypad_**0.5 is the key times 0.5.
+size_t find_scale(const std::string& word) {
+    constexpr std::string_view prefix = "key:";
+    if (word.compare(0, prefix.size(), prefix) != 0) return word.find('*');
+    // Whether the text from the prefix up to end is the name of a key.
+    auto is_key = [&](size_t end) {
+        std::string name = key_name(word.substr(prefix.size(), end - prefix.size()));
+        return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
+    };
+    if (is_key(word.size())) return std::string::npos;
+    size_t last = word.rfind('*');
+    if (last != std::string::npos && is_key(last)) return last;
+    // No key either way. Cutting at the first * leaves the rest of parse_input to say what is
+    // wrong.
+    return word.find('*');
+}
+
+// Reads the number behind the *. It must run to the end of the word, so *0.1x and a bare * are
+// refused. from_chars takes no leading plus either, so *+2 fails too. It does read inf and nan,
+// which would spoil every sum the input takes part in, so the value must also be finite.
+bool parse_scale(std::string_view num, float& out) {
+    const char* end = num.data() + num.size();
+    auto [p, ec] = std::from_chars(num.data(), end, out);
+    return ec == std::errc() && p == end && std::isfinite(out);
+}
+
 // Reads an optional sign, then device:name, then an optional *scale. For -mouse:y*0.1 the sign
-// sets the scale to -1, the factor makes it -0.1, and mouse:y is left to look up. On failure error
-// is set and in may be half filled, so the caller must drop it.
+// sets the scale to -1, the factor makes it -0.1, and mouse:y is left to look up. The sign goes in
+// front of the device only, so pad:-lefty is refused. On failure error is set and in may be half
+// filled, so the caller must drop it.
 bool parse_input(std::string word, BindingInput& in, std::string& error) {
     in.scale = 1.f;
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
         if (word[0] == '-') in.scale = -1.f;
         word.erase(0, 1);
     }
-    if (size_t star = word.find('*'); star != std::string::npos) {
+    if (size_t star = find_scale(word); star != std::string::npos) {
         // This view points into word, so it has to be used up before the resize below cuts the
         // number off.
         std::string_view num(word.c_str() + star + 1);
         float s = 0.f;
-        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), s);
-        // The number must run to the end of the word, so *0.1x and a bare * are refused.
-        // from_chars takes no leading plus either, so *+2 fails too.
-        if (ec != std::errc() || p != num.data() + num.size())
+        if (!parse_scale(num, s))
             return error = "bad scale in \"" + word + "\"", false;
         in.scale *= s;
         word.resize(star);
@@ -135,10 +171,9 @@
     if (colon == std::string::npos) return error = "\"" + word + "\" is not key:, mouse: or pad:", false;
     std::string dev = word.substr(0, colon), what = word.substr(colon + 1);
     if (dev == "key") {
-        // SDL key names can contain spaces, so key:Left_Shift is a way to write "Left Shift"
-        // without quotes.
-        for (char& c : what)
-            if (c == '_') c = ' ';
+        // find_scale converts the name in the same way, so both look up the same key. The message
+        // below shows the converted name.
+        what = key_name(what);
         // A scancode stands for a physical key position, so a binding stays in place when the
         // keyboard layout changes.
         SDL_Scancode sc = SDL_GetScancodeFromName(what.c_str());
@@ -177,7 +212,12 @@
             in.code = b;
             return true;
         }
-        SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(what.c_str());
+        // SDL's axis lookup skips a plus or minus in front of the name, so pad:-lefty would bind
+        // the axis and lose the minus. Such a name counts as unknown; -pad:lefty is the way to
+        // flip an axis.
+        bool has_sign = !what.empty() && (what[0] == '-' || what[0] == '+');
+        SDL_GameControllerAxis a = SDL_CONTROLLER_AXIS_INVALID;
+        if (!has_sign) a = SDL_GameControllerGetAxisFromString(what.c_str());
         if (a != SDL_CONTROLLER_AXIS_INVALID) {
             in.device = BindingInput::Device::PadAxis;
             in.code = a;
